The parameter tests pass even if a request with a code outside the table, or with an unknown session, sits out the reply time-out before failing. The interface promises an immediate 0 there, so make the tests fail when such a refusal waits, for reads and writes alike.

CodesOutsideTheTableAreRefusedWithNothingSent sets kShortTimeoutMs and says in its comment that a refusal that waited would show as a slow test. Nothing measures that slowness, though. The loop checks only that both calls return 0, and a call that times out also returns 0. NullOutputWithSizeIsRefused has the same gap: it calls KR_4100_GetDvrParam with a null session and KR_4100_SetDvrParam with 0x1234, and looks only at the results. The public header promises 0 at once for a code not in the table and for an unknown session, so the delay is part of the contract.

I measure each pair of calls with kn::platform::NowMs() and require less than kLongTimeoutMs / 2. I could keep kShortTimeoutMs and compare against that, but a loaded machine could then fail a correct library. With the long time-out in force, a single wait overshoots the limit clearly, while an immediate refusal has plenty of room. The first test therefore no longer switches the time-out at all. The fixture's setup probably already leaves kLongTimeoutMs in force, since this test restores that value before Marker().

Take code 200. If both calls waited and then returned 0, the present loop would accept them. With the new check, the elapsed time is about twice kLongTimeoutMs and the assertion fails. If both calls return 0 immediately, the old and the new loop both pass. The check is an ASSERT_LT inside the loop, so a library that waits stops the test at the first bad code instead of waiting for every remaining one.

For unknown sessions I run the read and the write against both the null handle and 0x1234, because today each handle is tried with only one of the two calls. The read with a null buffer of size 16 on the valid session stays untimed, as the header does not say how quickly that one fails. The final count of one request in that test still has to hold, because the added calls name no session that could send anything.

@@ -173,17 +173,17 @@
 
 TEST_F(ParamTest, CodesOutsideTheTableAreRefusedWithNothingSent)
 {
-    // A short time-out: a refusal that waited would show as a slow test, a
-    // refusal that sent would show in the record.
-    KR_4100_SetConnectTime(kShortTimeoutMs);
+    // The time-out stays long: a refusal that waited would fail the time
+    // check, a refusal that sent would show in the record.
     uint8_t out[4] = {kGuard, kGuard, kGuard, kGuard};
     for (int32_t cmd : {56, 200, 305, 256 + 33, 0, 32, 233, -1, -223, INT32_MIN}) {
         SCOPED_TRACE(cmd);
+        const uint64_t started = kn::platform::NowMs();
         EXPECT_EQ(0, KR_4100_GetDvrParam(m_hSession, cmd, "ab", 2, out, sizeof out));
         EXPECT_EQ(0, KR_4100_SetDvrParam(m_hSession, cmd, "ab", 2));
+        ASSERT_LT(kn::platform::NowMs() - started, kLongTimeoutMs / 2);  // refused, not timed out
     }
     EXPECT_EQ(Bytes(4, kGuard), Bytes(out, out + 4));
-    KR_4100_SetConnectTime(kLongTimeoutMs);
     Marker();
     const auto sent = Requests();
     ASSERT_EQ(1u, sent.size());
@@ -458,8 +458,14 @@
 TEST_F(ParamTest, NullOutputWithSizeIsRefused)
 {
     EXPECT_EQ(0, KR_4100_GetDvrParam(m_hSession, 100, nullptr, 0, nullptr, 16));
-    EXPECT_EQ(0, KR_4100_GetDvrParam(nullptr, 100, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(0, KR_4100_SetDvrParam(reinterpret_cast<void *>(0x1234), 100, nullptr, 0));
+    // An unknown session: both calls fail at once, not after the time-out.
+    for (void *session : {static_cast<void *>(nullptr), reinterpret_cast<void *>(0x1234)}) {
+        SCOPED_TRACE(session);
+        const uint64_t started = kn::platform::NowMs();
+        EXPECT_EQ(0, KR_4100_GetDvrParam(session, 100, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(0, KR_4100_SetDvrParam(session, 100, nullptr, 0));
+        ASSERT_LT(kn::platform::NowMs() - started, kLongTimeoutMs / 2);
+    }
     Marker();
     EXPECT_EQ(1u, Requests().size());
 }
